The sign-in pop-up gives its text an area of fixed height, `titleHeight`, whatever the text is. A prize description that wraps to more lines than the area holds cannot be read in full, and the box has no other place for it.

Let the box become taller when the text needs it, with the button row keeping its height and the box staying within the screen. A text too long even for that should end in an ellipsis. Pop-ups whose text fits today must keep their present size and position, and the public size fields must keep their values.

`show` takes all vertical measures straight from the public fields. The box is `alertHeight` high, the title label is `titleHeight` high, the separator sits at `titleHeight`, and the buttons fill what is left below `titleHeight + 1`. Nothing in that chain looks at the text, although the label is told to use as many lines as it needs through `setNumberOfLines(0)`.

So the label may wrap freely, but its frame does not follow. `Label` centres its text vertically, which means a text taller than the frame has no room at either end, and the box itself clips to its bounds. The rules text for type 1 is two short lines and is safe. The text for type 2 comes from `promptInfoStr`, and its length is not bounded by anything here.

The natural fix is to measure the text before the box is made. `Label::sizeThatFits` does this already for a given width, with the label's own font and line limit, so I don't need a second set of text rules. This means the label has to be created and filled before `alertView_` is, and added to it afterwards. The order of subviews inside the box stays the same, because the label is still the first one added.

I considered shrinking the font instead. `adjustsFontSizeToFitWidth` is meant for one-line labels, so it does not help here, and a smaller font would make the pop-up look different from one prize to the next. I also considered having the caller set `titleHeight` and `alertHeight`, but then each caller would have to repeat the measurement with the right width and font. The view owns both, so the decision belongs in `show`.

I don't want to write the result back into `titleHeight` and `alertHeight`. They are inputs, and a caller that reads them after `show` should find what it set. The heights actually used are therefore local values, `titleArea` and `boxHeight`, and the separator, the buttons and the divider are placed from them. All of these have to move together, otherwise the buttons would cover the lower part of a long text.

The area grows only when the measured text is taller than `titleHeight`. A text that fits exactly is left alone, even if it leaves no margin, because it is readable today and its layout should not shift. Once the area does grow, I add 12 points above and below the text, so that it touches neither the top of the box nor the separator. `boxHeight` is `alertHeight` plus the growth, so with no growth it is exactly `alertHeight`, and the row below the title keeps its height in both cases.

Growth needs an upper limit. The box should keep 20 points from the top and the bottom of the view, so the title area may take at most the view's height less 40 points and less the row below the title. In a very low view this can come out smaller than `titleHeight`, so the limit is never taken below that field. The box is then as high as it is today, even if the view is too small for it.

The vertical position needs care too. The box sits 32 points above the centre, which is fine for a box of 180 but pushes a nearly full-height one over the top edge. For a grown box I raise `y` to at least 20. The lower edge is then safe as well, since the box is at most the view's height less 40. I apply this only when the area has grown, so that a pop-up of ordinary size in a small view keeps the position it has now.

Take a view 568 points high with the default fields. A text measuring 100 points fits in 130, so the box is 180 high at `y` 162, as under the present lines. A text measuring 200 points gets the same 180-high box today, with a label of only 130. With the new lines the title area is 224, the box is 274 high, and `y` is 284 − 32 − 137 = 115. The buttons start at 225 inside the box and are still 49 high.

A text measuring 600 points in the same view reaches the limit. The title area stops at 478 and the box at 528. The centring formula gives `y` = −12, which becomes 20. The text must then be cut, and the label's default line break mode ends a text with an ellipsis once it has a line limit. So I choose a line count that fits into 478 less the two margins, which is 454 points.

I estimate that count from the average line height, because measuring again for every possible count would be slow for a very long text. Chinese and Latin lines may differ in height, so I then measure and step down until the text fits, keeping at least one line. `TextMeasure::lineCount` supplies the total number of lines, using the label's own text and font. I probably lose a line now and then through rounding, which is acceptable at that length.

Tests should pin down three cases. The short texts of types 1 and 2 must keep the frames they have now, with `numberOfLines()` still 0. A moderately long `promptInfoStr` must give a label at least as high as its measured text, buttons that begin 1 point below the label, and unchanged `titleHeight` and `alertHeight`. A very long one must keep the box 20 points inside the view and give the label a positive line limit whose measured height fits the label. Comparing against `sizeThatFits` rather than fixed numbers keeps these tests independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in pop-up in two stages. setup makes a transparent view with a 30% black dimming
  * layer and keeps the whole view invisible at zero alpha. show builds the white box, the title, a
- * separator and the buttons from the public fields, then makes the view visible.
+ * separator and the buttons from the public fields, then makes the view visible. A title too tall
+ * for titleHeight makes the box taller, within the view; the fields themselves keep their values.
  * setSignDefaultWithType fills those fields for types 1 and 2, so it must run before show. A
  * button tap runs the stored callback and then takes the view off its superview.
  */
@@ -10,12 +11,42 @@
 #include "platform/foundation/text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMeasure.h"
+
+#include <algorithm>
 
 namespace kvn {
 
 namespace {
 
 constexpr uint32_t kLineColor = 0xEBEBEB;
+constexpr double kTitleWidth = 240;
+// Clear space above and below a text that makes the title area grow.
+constexpr double kTitleMargin = 12;
+// A box that has grown stays this far from the top and the bottom of the view.
+constexpr double kBoxMargin = 20;
+
+double textHeight(const ui::Label& label) {
+    return label.sizeThatFits(ui::Size{kTitleWidth, 0}).height;
+}
+
+// Limits the label's lines so that its text fits `room`; at least one line stays.
+void cutToHeight(ui::Label& label, double room) {
+    const int all = ui::TextMeasure::lineCount(label.text(), label.font(), kTitleWidth);
+    // The average line height gives the first guess; lines of mixed scripts may need fewer.
+    int lines = std::max(1, static_cast<int>(room * all / textHeight(label)));
+    label.setNumberOfLines(lines);
+    while (lines > 1 && textHeight(label) > room) label.setNumberOfLines(--lines);
+}
+
+// The height of the title area: `usual` while the text fits it, otherwise the text with its
+// margins, but no more than `most`. A text taller than `most` is cut.
+double fitTitle(ui::Label& label, double usual, double most) {
+    const double text = textHeight(label);
+    if (text <= usual) return usual;
+    if (text > most) cutToHeight(label, most - 2 * kTitleMargin);
+    return std::min(text + 2 * kTitleMargin, most);
+}
 
 }  // namespace
 
@@ -46,10 +77,24 @@
 void SignAlertView::show(ButtonBlock block) {
     btnBlock_ = std::move(block);
     const ui::Rect area = bounds();
+    // The label comes first, because its text decides the height of the box.
+    titleLabel_ = ui::Label::create();
+    titleLabel_->setTextColor(titleColor);
+    titleLabel_->setFont(ui::Font::system(titleFont));
+    titleLabel_->setTextAlignment(ui::TextAlignment::Center);
+    titleLabel_->setNumberOfLines(0);
+    titleLabel_->setText(title);
+    // Only the title area grows; the row below it keeps its height.
+    const double mostTitle = area.height() - 2 * kBoxMargin - (alertHeight - titleHeight);
+    const double titleArea = fitTitle(*titleLabel_, titleHeight, std::max(titleHeight, mostTitle));
+    const double boxHeight = alertHeight + (titleArea - titleHeight);
+
     // The box is centred horizontally and sits 32 points above the vertical centre. For example, a
     // 568-high area and a 180-high box give y = 284 − 32 − 90 = 162.
-    alertView_ = ui::View::create(ui::Rect::make((area.width() - alertWidth) / 2,
-                                                 area.height() / 2 - 32 - alertHeight / 2, alertWidth, alertHeight));
+    double y = area.height() / 2 - 32 - boxHeight / 2;
+    // A box that has grown could pass the top of the view that way.
+    if (titleArea > titleHeight) y = std::max(y, kBoxMargin);
+    alertView_ = ui::View::create(ui::Rect::make((area.width() - alertWidth) / 2, y, alertWidth, boxHeight));
     alertView_->setBackgroundColor(ui::Color::white());
     alertView_->setCornerRadius(12);
     alertView_->setClipsToBounds(true);
@@ -57,15 +102,10 @@
 
     // The title label is 240 wide and centred in the box: (280 − 240) / 2 = 20 at the default
     // width.
-    titleLabel_ = ui::Label::create(ui::Rect::make((alertWidth - 240) / 2, 0, 240, titleHeight));
-    titleLabel_->setTextColor(titleColor);
-    titleLabel_->setFont(ui::Font::system(titleFont));
-    titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setText(title);
+    titleLabel_->setFrame(ui::Rect::make((alertWidth - kTitleWidth) / 2, 0, kTitleWidth, titleArea));
     alertView_->addSubview(titleLabel_);
 
-    auto line = ui::View::create(ui::Rect::make(0, titleHeight, alertWidth, 1));
+    auto line = ui::View::create(ui::Rect::make(0, titleArea, alertWidth, 1));
     line->setBackgroundColor(ui::Color::hex(kLineColor));
     alertView_->addSubview(line);
 
@@ -74,14 +114,14 @@
     // are skipped, so show can build zero, one or two buttons.
     if (!cancelBtnTitle.empty()) titles.emplace_back(cancelBtnTitle, cancelBtnColor);
     if (!otherBtnTitle.empty()) titles.emplace_back(otherBtnTitle, otherBtnColor);
-    const double top = titleHeight + 1;
+    const double top = titleArea + 1;
     // One button spans the whole box; two buttons split it, 140 each at the default width.
     const double width = titles.size() == 2 ? alertWidth / 2 : alertWidth;
     const std::weak_ptr<SignAlertView> weak = std::static_pointer_cast<SignAlertView>(shared_from_this());
     buttons_.clear();
     for (std::size_t i = 0; i < titles.size(); ++i) {
         auto button = ui::Button::create(ui::ButtonType::Custom,
-                                         ui::Rect::make(width * static_cast<double>(i), top, width, alertHeight - top));
+                                         ui::Rect::make(width * static_cast<double>(i), top, width, boxHeight - top));
         button->setTitle(titles[i].first);
         button->setTitleColor(titles[i].second);
         button->setFont(ui::Font::system(cancelOtherFont));
@@ -98,7 +138,7 @@
     }
     if (titles.size() == 2) {
         // The 1-point divider is centred on the boundary between the two halves.
-        auto divider = ui::View::create(ui::Rect::make(alertWidth / 2 - 0.5, top, 1, alertHeight - top));
+        auto divider = ui::View::create(ui::Rect::make(alertWidth / 2 - 0.5, top, 1, boxHeight - top));
         divider->setBackgroundColor(ui::Color::hex(kLineColor));
         alertView_->addSubview(divider);
     }
